When a checked PDF changes, saving its report is refused and the user is told to check it again. No test follows that advice. Cover that a fresh check makes saving work, and that the saved report vouches for the new contents, not the old.

The refusal "The file changed after it was checked. Check it again before saving." promises a way out. The test that ends just before TheSavedReportVerifiesAgainstTheFileAndFailsAfterOneByteChanges stops at the refused side, by asserting that no .kivora-check.json exists. If a second check left the old digest in the session, the user would be stuck at that refusal, and the tests would not notice. The session header says that recording a path drops its earlier entry, so the recovery should already work and only needs pinning down.

The test needs one file name with two different contents. Today plain_file takes only a name and always writes the "Quarterly figures" page, so it cannot produce the second version. I give it an optional content argument whose default is the present page stream. plain_file("report.pdf") therefore still writes the same page, while plain_file("again.pdf", "BT /F1 12 Tf 72 720 Td (Other figures) Tj ET") writes the other one and returns the same path. I could call place directly with a built PDF, but the option keeps the PDF building in one helper. A const char* is enough, because callers pass literals and one_page_pdf already receives one.

The new case checks the file, keeps its bytes, replaces it and expects the refusal. After a second check it expects one session entry for the path and the answer "again.pdf.kivora-check.json" with its folder in front, as a JSON string. A separate test suits this better than extending the refusal test, whose closing assertion is that nothing was written.

A successful save alone would not show which version the report describes. The case therefore verifies the report against the bytes now on disk, which must succeed, and against the earlier bytes, which must fail. For the second check I only require an answer with a state, since the exact verdict on the new page is not the point here.

@@ -129,9 +129,10 @@
         return out;
     }
     // Also approves the path, so the file can be checked straight away.
-    std::string plain_file(const std::string& name) {
-        const auto path =
-            place(name, kivora_testing::one_page_pdf("BT /F1 12 Tf 72 720 Td (Quarterly figures) Tj ET"));
+    // Another content under the same name replaces the file.
+    std::string plain_file(const std::string& name,
+                           const char* content = "BT /F1 12 Tf 72 720 Td (Quarterly figures) Tj ET") {
+        const auto path = place(name, kivora_testing::one_page_pdf(content));
         approve(path.string());
         return path.string();
     }
@@ -293,6 +294,21 @@
     place("saved.pdf", kivora_testing::one_page_pdf("BT /F1 12 Tf 72 720 Td (Other figures) Tj ET"));
     EXPECT_EQ(save(path, "report"), "The file changed after it was checked. Check it again before saving.");
     EXPECT_FALSE(std::filesystem::exists(path + ".kivora-check.json"));
+}
+
+TEST_F(CheckCommands, CheckingAChangedFileAgainLetsAReportOnItsNewBytesBeSaved) {
+    const std::string path = plain_file("again.pdf");
+    ASSERT_TRUE(check_pdf(path).starts_with("{\"state\":"));
+    const Bytes before = read_bytes(path);
+    ASSERT_EQ(plain_file("again.pdf", "BT /F1 12 Tf 72 720 Td (Other figures) Tj ET"), path);
+    EXPECT_EQ(save(path, "report"), "The file changed after it was checked. Check it again before saving.");
+    ASSERT_TRUE(check_pdf(path).starts_with("{\"state\":"));
+    // The second check takes the place of the first one's entry.
+    EXPECT_EQ(check::check_session(t.app)->entries().size(), 1u);
+    const std::string saved = path + ".kivora-check.json";
+    EXPECT_EQ(save(path, "report"), kivora_base::write_json_compact(JsonValue(saved)));
+    EXPECT_TRUE(kivora_verify::verify_check_report_seal(read_bytes(saved), read_bytes(path)));
+    EXPECT_FALSE(kivora_verify::verify_check_report_seal(read_bytes(saved), before));
 }
 
 TEST_F(CheckCommands, TheSavedReportVerifiesAgainstTheFileAndFailsAfterOneByteChanges) {
